When a check in the bundle manager tests fails, the output rarely says enough to act on. A failed check on a log line doesn't show what was logged, a missing completion report surfaces as a bare false, and a wrong kind for a bundle name probably prints as raw bytes, with nothing at all for the empty name. Please make the failure text of the log checks, the start-up completion check and the checks on registered kinds and name mapping readable on its own, so a failure can be understood without a debugger. Every existing expectation must stay at least as strict.

These tests judge the bundle manager largely by its log, through `LogContains` and `LogCount` on the test world. When `LogContains` gives false, the failure shows the expression and the value false. When `LogCount` is off, it shows two numbers. Neither says what the manager actually logged, and that is the first thing anyone wants to know: a renamed message, a message with another asset name and a message that never came all look the same.

The completion check in `DownloadAll` has a similar gap. It expects at most one completion and then returns `completions == 1`. If the callback never runs, `EXPECT_LE(completions, 1)` passes with 0, the function returns false, and the only sign is the caller's `ASSERT_TRUE` reporting a false value. The count and the reason are both lost, although the log probably holds a useful hint about why the load stalled.

The registration test is awkward in a third way. `BundleType` is a scoped enum, so GoogleTest has no natural form for it and probably falls back to dumping its four bytes. The message adds only `name`, and one of the tested names is the empty string, for which that message is blank. The size check on `assetBundles` tells me that there are five entries instead of four, say, but not which entry is the unexpected one.

Since the world already offers `LogLines`, I can turn the log into text with a small local helper, `LogText`, and stream it into the log checks. GoogleTest evaluates the streamed message only when the check fails, so a passing run doesn't build the text. The log can be empty, notably after `ClearLog`, so the helper says so explicitly rather than printing a heading with nothing beneath it.

For kinds I want the name and the number together. The manager has a public `BundleTypeName`, so `TypeText` uses it and appends the numeric value in parentheses. The number keeps the message useful if a value without a proper name ever turns up. `RegisteredText` then lists the entries of `assetBundles`, one per line, with kind, registered name and version, which covers the size check and the check that `Slots` is absent.

One alternative is a `PrintTo` overload for `BundleType`, which GoogleTest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup doesn't reach into the unnamed namespace from there. A second test file that prints the same enum without that overload could then instantiate the same printer template differently, which is a violation of the one-definition rule. Another option is `SCOPED_TRACE`, but it builds its text on every run and would capture the log before the check. Streaming at the check avoids both problems and matches how the file already attaches explanations.

Take the name "Lobby" with a capital L, which must map to `Type::None`. Suppose the mapping started ignoring case. Today the failure would probably show the bytes of 1 against the bytes of 0, followed by the word Lobby. With the new text it reads that the name 'Lobby' gives Lobby (1) instead of None (0), assuming `BundleTypeName` returns the enumerator names, as the "from Lobby" in the expected warnings suggests. For the empty name, the quotes around it make it visible that the tested name is empty.

For a log example, suppose the warning said "from lobby" in lower case. Today the check for "Failed to load Asset Audio/NoSuchClip from Lobby" would only report false. With `LogText` the recorded line appears under the heading with its lower-case name, and the mismatch can be read directly. In the same way, the `reports` check gains the explanation that a success counts 1 and a failure 100, so a total of 100 or 2 can be interpreted from the output.

In `DownloadAll` I make the check demand exactly one completion instead of at most one. That rejects zero as well as two, and it loses nothing: the callers assert the returned value, so a run without a report already fails. A missing report now produces two failures, the first carrying the count and the log, and the second stopping the test. The return value stays `completions == 1`, so the comment about the caller's assertion remains true.

The expected values of the log checks and the registration checks don't change, so a manager that satisfies them today satisfies them afterwards. These tests have to stay the proof of the manager's behaviour, and the helpers only read from the world and the manager. I see no need for a test of the helpers themselves, but it is worth breaking one expected text locally to confirm that the message reads well. If several log checks in one test fail together, the log is repeated for each, which I accept because every failure then stands on its own.

@@ -34,6 +34,38 @@
     return eng::Object::Create("Bundles").AddComponent<AssetBundleManager>();
 }
 
+// The log as text for a failure message: every line recorded since the log was last cleared, so a
+// failed check on a log line shows what was logged instead.
+std::string LogText(const HeadlessWorld& world)
+{
+    const std::vector<std::string> lines = world.LogLines();
+    if (lines.empty()) {
+        return "\nThe log is empty.";
+    }
+    std::string text = "\nThe log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A kind by name and number, because a scoped enum has no readable form of its own in a failure.
+std::string TypeText(Type type)
+{
+    return std::string(AssetBundleManager::BundleTypeName(type)) + " (" +
+           std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The manager's table as text for a failure message, one registered bundle a line.
+std::string RegisteredText(const AssetBundleManager& manager)
+{
+    std::string text = "\nRegistered bundles:";
+    for (const auto& [type, info] : manager.assetBundles) {
+        text += "\n  " + TypeText(type) + " as '" + info.name + "', version " + std::to_string(info.version);
+    }
+    return text;
+}
+
 // Runs the start-up load and returns whether its completion was reported (once).
 bool DownloadAll(HeadlessWorld& world, AssetBundleManager& manager)
 {
@@ -43,7 +75,8 @@
     manager.DownloadAssetBundles([&] { ++completions; });
     EXPECT_EQ(completions, 0) << "a load completes in a later frame";
     world.Step(10);
-    EXPECT_LE(completions, 1);
+    EXPECT_EQ(completions, 1) << "the start-up load reports its completion exactly once within ten frames"
+                              << LogText(world);
     return completions == 1;
 }
 
@@ -61,8 +94,8 @@
     ASSERT_TRUE(DownloadAll(world, manager));
     // Both packs are requested and found, one line each, even though just the lobby is still held
     // afterwards.
-    EXPECT_EQ(world.LogCount("Bundle URL: "), 2);
-    EXPECT_EQ(world.LogCount("Is Bundle Available: True"), 2);
+    EXPECT_EQ(world.LogCount("Bundle URL: "), 2) << LogText(world);
+    EXPECT_EQ(world.LogCount("Is Bundle Available: True"), 2) << LogText(world);
     ASSERT_NE(manager.GetBundle(Type::Lobby), nullptr);
     EXPECT_EQ(manager.GetBundle(Type::Inbetween), nullptr);
 
@@ -83,8 +116,8 @@
     // one.
     manager.LoadAssetBundle(Type::Inbetween, [&](bool ok) { reports += ok ? 1 : 100; });
     world.Step(2);
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(world.LogContains("Bundle URL: "));
+    EXPECT_EQ(reports, 1) << "a success counts 1 and a failure 100" << LogText(world);
+    EXPECT_FALSE(world.LogContains("Bundle URL: ")) << "a loaded bundle is not requested again" << LogText(world);
 
     // Unloading keeps the assets already taken.
     manager.UnloadBundle(Type::Lobby);
@@ -105,10 +138,10 @@
     EXPECT_EQ(manager.GetAsset(Type::Lobby, "Audio/select_sound", "Sprite"), nullptr);
     EXPECT_EQ(manager.GetAsset(Type::Inbetween, "Audio/fold"), nullptr);
     EXPECT_EQ(manager.GetAsset(Type::Slots, "Audio/SpinButton"), nullptr);
-    EXPECT_TRUE(world.LogContains("Failed to load Asset Audio/NoSuchClip from Lobby"));
-    EXPECT_TRUE(world.LogContains("Failed to load Asset Audio/fold from Inbetween"));
-    EXPECT_TRUE(world.LogContains("Failed to load Asset Audio/SpinButton from Slots"));
-    EXPECT_EQ(world.LogCount("Failed to load Asset"), 4);
+    EXPECT_TRUE(world.LogContains("Failed to load Asset Audio/NoSuchClip from Lobby")) << LogText(world);
+    EXPECT_TRUE(world.LogContains("Failed to load Asset Audio/fold from Inbetween")) << LogText(world);
+    EXPECT_TRUE(world.LogContains("Failed to load Asset Audio/SpinButton from Slots")) << LogText(world);
+    EXPECT_EQ(world.LogCount("Failed to load Asset"), 4) << "each miss logs one line" << LogText(world);
 }
 
 TEST(BundleManager, MissingOrDamagedPacksAreLoggedAndStartUpGoesOn)
@@ -129,9 +162,9 @@
     // Completion is still reported although neither pack could be used; a manager that waited for
     // a success would stall start-up.
     ASSERT_TRUE(DownloadAll(world, manager));
-    EXPECT_TRUE(world.LogContains("Cannot open pack file"));
-    EXPECT_TRUE(world.LogContains("damaged pack"));
-    EXPECT_EQ(world.LogCount("Is Bundle Available: False"), 1);
+    EXPECT_TRUE(world.LogContains("Cannot open pack file")) << LogText(world);
+    EXPECT_TRUE(world.LogContains("damaged pack")) << LogText(world);
+    EXPECT_EQ(world.LogCount("Is Bundle Available: False"), 1) << LogText(world);
     EXPECT_EQ(manager.GetBundle(Type::Lobby), nullptr);
 
     std::vector<bool> results;
@@ -153,15 +186,17 @@
     // The two built-in kinds plus sixdice and dicepoker make 4. The name "slots" maps to no kind,
     // so that entry is left out, and the second lobby does not replace the first, whose version
     // stays 0 instead of 9.
-    EXPECT_EQ(manager.assetBundles.size(), 4u);
+    EXPECT_EQ(manager.assetBundles.size(), 4u) << RegisteredText(manager);
     EXPECT_EQ(manager.assetBundles.at(Type::SixDice).version, 3u);
     EXPECT_EQ(manager.assetBundles.at(Type::Lobby).version, 0u) << "a second registration of a kind is ignored";
-    EXPECT_FALSE(manager.assetBundles.contains(Type::Slots));
+    EXPECT_FALSE(manager.assetBundles.contains(Type::Slots)) << RegisteredText(manager);
 
     for (const auto& [name, type] : std::vector<std::pair<std::string, Type>>{
              {"lobby", Type::Lobby}, {"sixdice", Type::SixDice}, {"dicepoker", Type::DicePoker},
              {"inbetween", Type::Inbetween}, {"slots", Type::None}, {"Lobby", Type::None}, {"", Type::None}}) {
-        EXPECT_EQ(AssetBundleManager::GetBundleType(name), type) << name;
+        const Type got = AssetBundleManager::GetBundleType(name);
+        EXPECT_EQ(got, type) << "the name '" << name << "' gives " << TypeText(got) << " instead of "
+                             << TypeText(type);
     }
 
     std::vector<bool> results;
